When the `--json` member test fails because something is absent rather than wrong, its report helps little. A missing member throws out of the test, so the failure does not give that member's full path, and every row after it goes uncompared. Output that is not valid JSON also ends in a bare exception that shows none of the output. Unexpected warnings are only counted. Please make these failures explain themselves: name each missing member by its path, continue with the rest, show the output around a syntax error, and show the warnings found. The existing checks must stay as strict as they are.

The test runs the tool on one log, parses the output and looks up each expected member with `document.at()`. For a wrong value this works well: `EXPECT_EQ` records the failure, the `SCOPED_TRACE` adds the pointer, and the loop goes on. For a missing member it works badly, because `at()` throws, and the existing comment admits that the rows after it are then not compared.

The throw has a second cost that the comment does not mention. The `SCOPED_TRACE` object lives in the loop body, so stack unwinding destroys it before googletest catches the exception outside the test. The failure therefore carries only the library's `what()` text, which probably names the last key and not the full pointer. A key such as `honour` sits in the unit and again in its soldiers, so the key alone does not identify the member.

Take a document in which `/players/0/units/0/kills` has been dropped and `/summary/host` holds the wrong text. Today the host row is reported as a mismatch with its trace. The kills row then throws, the report says something like key 'kills' not found, and the checks for the soldier count and the second player never run. With the new code the kills row fails with the text "no member at /players/0/units/0/kills: " followed by the library's reason, and everything after it is still compared.

I want one place that turns a failed lookup into an ordinary test failure. `FindMember` takes the document and a pointer, returns the address of the member, and on an exception calls `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, so the test still ends up failed while the caller decides how to continue. In the loop that is a `continue`; elsewhere the check that needs the member is skipped, since its absence has already been recorded.

I consider asking `document.contains()` first, but that gives only yes or no and loses the library's reason, which tells a missing key from an array index out of range. Catching the exception keeps that reason. I catch `nlohmann::json::exception` rather than only `out_of_range`, because a pointer that applies a name to an array raises a different type from the same family. Such a mistake in the document's shape is just as much a missing member from the test's point of view.

Putting `ASSERT_NO_THROW` around each lookup is another option, but it ends the test at the first missing member, which is the behaviour I want to remove. `EXPECT_NO_THROW` does continue, yet it would still need a pointer variable and a null check at every lookup. A small function is shorter and gives the same message everywhere.

The parse step needs different treatment, because without a document there is nothing to compare. Ending the test there is right; what is missing is the evidence. The status assertion already prints `run.err` for a failed run, but a run that reports success and writes broken JSON gives only the parser's message with a position in text that nobody can see. I catch `parse_error` and use `FAIL()`, with the parser's message, the output near the error and whatever the tool wrote to standard error.

I do not want the whole document in that message, as it would bury the error. `OutputNear` takes the byte position that the exception carries and returns up to 40 characters on each side. For an error at byte 500 in an output of 2000 bytes, it starts at offset 460 and returns 80 characters. The position can probably lie one past the end when the output is cut short, so it is limited to the output's size first. For a truncated output of 11 bytes the start is 0 and the whole text comes back, and an empty output gives an empty string, so `substr` never receives a start beyond the end.

The warnings check is a milder case of the same problem. `EXPECT_EQ(document.at("warnings").size(), 0u)` says, for instance, that the size is 2 when it should be 0, and the reader must rerun the tool by hand to learn what was remarked on. Appending the dumped member puts the warnings straight into the failure. The soldier count gets the same addition, since a count of 14 against 15 is much easier to understand with the soldiers at hand. Both dumps are evaluated only when the check fails, so a passing run prints nothing new.

One consequence is more output in a bad case. If the whole `/players/0/units` array disappears, every row below it fails separately instead of the first one only. I accept that, because each failure names its own path and a common prefix is quick to spot. Hiding later failures to keep the report short is what makes the present behaviour awkward.

No comparison changes. The number and text branches still compare the same `member` reference with the same expected values, the warnings must still number 0, the soldiers 15, and the second player's name must still be an empty string. A member that is absent failed the test before and still fails it, through `ADD_FAILURE` instead of an escaped exception. A log and a tool that satisfy the test today satisfy it afterwards too.

Several comments have to follow. The one in the loop that describes `at()` throwing becomes false, as does the one on the second player, which relies on the throw to detect a missing entry. The remark above the status assertion says that parsing would only throw, so I reword it to speak of a parse failure hiding the cause. `OutputNear` also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -71,23 +73,54 @@
 };
 // clang-format on
 
+// The member of `document` at `pointer`. When there is none, the test is marked as failed with
+// the pointer and the library's reason, and null is returned, so that the caller can go on to
+// the members after it.
+const nlohmann::json* FindMember(const nlohmann::json& document, const char* pointer) {
+    try {
+        return &document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no member at " << pointer << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// The part of `output` around the byte a parse error names: the whole document would bury it.
+// The position can lie past the end when the output is cut short, so it is limited to the size.
+std::string OutputNear(const std::string& output, std::size_t byte) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t at = std::min(byte, output.size());
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    return output.substr(begin, at - begin + kReach);
+}
+
 TEST(JsonMembers, EachHoldsTheFieldItNames) {
     const ReportRun run = RunReport({"--json", Fixture("internet_every_field.log")});
     // An assertion that ends the test, with the tool's own message: after a failed run the output
-    // need not be JSON, and parsing it would only throw and hide the cause.
+    // need not be JSON, and a failure to parse it would only hide the cause.
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    const nlohmann::json document = nlohmann::json::parse(run.out);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Without a document there is nothing to compare, so this ends the test too.
+        FAIL() << "the output is not JSON: " << error.what()
+               << "\nnear: " << OutputNear(run.out, error.byte)
+               << "\nstandard error: " << run.err;
+    }
     // The log has to be read without a single warning, so that the values compared below come from
     // a log the reader found nothing to remark on.
-    EXPECT_EQ(document.at("warnings").size(), 0u);
+    if (const nlohmann::json* warnings = FindMember(document, "/warnings"))
+        EXPECT_EQ(warnings->size(), 0u) << "the warnings: " << warnings->dump(2);
     for (const Member& m : kMembers) {
         // All rows share the same two comparisons, so the trace adds the pointer to a failure;
         // without it the message would not tell which member is wrong.
         SCOPED_TRACE(m.pointer);
-        // at() throws for a path that does not exist, which fails the test at the first missing
-        // member. Rows after it are then not compared, unlike after a wrong value, where the loop
-        // goes on.
-        const nlohmann::json& member = document.at(nlohmann::json::json_pointer(m.pointer));
+        // A path that does not exist fails its own row only, as a wrong value does: the loop goes
+        // on, so that one run tells of every member that is missing or wrong.
+        const nlohmann::json* found = FindMember(document, m.pointer);
+        if (!found) continue;
+        const nlohmann::json& member = *found;
         // get_if gives null when the row holds text. A JSON string never equals a number, so a
         // count written as "41" instead of 41 fails.
         if (const int* number = std::get_if<int>(&m.expected))
@@ -99,10 +132,12 @@
     // 2 + 3 + 4 + 5 = 15 over the five fates. Soldier 0 repeats the unit's honour, armour and
     // weapon (31, 32, 33), so it is soldier 1, with 102, 302 and 402, that shows they are taken
     // from the soldier.
-    EXPECT_EQ(document.at(nlohmann::json::json_pointer("/players/0/units/0/soldiers")).size(), 15u);
+    if (const nlohmann::json* soldiers = FindMember(document, "/players/0/units/0/soldiers"))
+        EXPECT_EQ(soldiers->size(), 15u) << "the soldiers: " << soldiers->dump();
     // A second player without a name must still be present, with an empty string: were the entry
-    // or its name left out, at() would throw.
-    EXPECT_EQ(document.at(nlohmann::json::json_pointer("/players/1/name")), "");
+    // or its name left out, FindMember would fail the test.
+    if (const nlohmann::json* secondName = FindMember(document, "/players/1/name"))
+        EXPECT_EQ(*secondName, "") << "at /players/1/name";
 }
 
 }  // namespace
